When a picture check for the gems or the food trucks fails, it reports only how many distinct pictures, outlines or colours it found. Whoever broke the art then has to work out by hand which sprites have become alike. A failed check should name the sprites that share a look. The special marks on a red gem also need a stronger check. Today each is compared with the plain gem, and the two line marks with each other, so a bomb drawn exactly like a butterfly would pass. The comparison code the picture checks rely on should have small tests of its own.

The gem test puts each opacity mask into a `std::set` and each centre colour into another, then expects both sets to hold 6 entries. The truck test does the same with full pixels and outlines over fifteen grades. The check itself is right, because two equal pictures collapse into one entry. What is lost is the name: a set of masks keeps no record of which sprite produced which mask.

Suppose `Item_Normal_2` and `Item_Normal_5` came out with the same outline. Under the present lines `masks.size()` is 5, and the failure says that 5 is not 6. That tells me something is wrong with one pair out of fifteen possible pairs, and nothing more. With the names kept, the same failure ends in "same outline: Item_Normal_2 = Item_Normal_5", which points straight at the drawing to repair.

The truck test gains even more, since fifteen grades make 105 pairs. If grades 3 and 4 were painted alike, the present check reports 14 against 15. The new one adds "same picture: 3 = 4". The names there are the bare numbers, because those are the sprite names that the test looks up.

The simplest alternative is a nested loop with one `EXPECT_NE` for each pair. It would name the pair, but it needs all pictures held side by side, it repeats the loop in every test, and a group of five equal pictures would produce ten failures for one cause. A map from a look to the names that have it keeps the shape of the present tests, one entry per distinct look, and prints each group once. So I replace the sets with a small template, `LookAlikes`, which wraps such a map.

The template must work for three kinds of look: a `std::vector<bool>` mask, a `std::vector<uint8_t>` of pixels and a packed `uint32_t` colour. All three were already ordered keys in a `std::set`, so they serve as `std::map` keys without a custom comparison. Equality therefore means exactly what it means today, and the thresholds of 6 looks and 15 looks keep their meaning. The `<set>` header gives way to `<map>`, and `<vector>` is now named directly because the helpers use it throughout.

The shared names are built only as message text, and an empty string means that no two sprites coincide. That case does matter for the truck outlines. That check wants at least 3 outlines, and grades of one size may legitimately share one, so the text can well be non-empty while the check passes. This is why I do not test for an empty string in place of the count: it would tighten the outline check into something the art does not promise.

Both tests also build the mask by hand with the same pair of loops, once with a step of 2 and once with a step of 4, and `MaskDifference` repeats the alpha comparison with 128 twice more. I move the comparison into `Opaque` and the loops into `OpaqueMask`, with the step as a parameter. The comparison stays strictly greater than 128, so an alpha of 128 is still outside and 129 is still inside. The steps stay at 2 for gems and 4 for trucks, so the sampled pixels are the same ones as before.

The special marks have a gap of a different sort. The loop compares `Item_LineX_red`, `Item_LineY_red`, `Item_LineC_red`, `Item_Bomb_red` and `Item_Butterfly_red` with the plain red gem, and one more check compares the two lines with each other. If the bomb mark were painted as a butterfly, both would still differ from the plain gem, and every present check would pass. A player would then see two different specials as the same piece.

Adding the plain gem and the five marked ones to one `LookAlikes` closes that gap with a single expectation of 6 looks. In the example above it would find 5 and print "same picture: Item_Bomb_red = Item_Butterfly_red". I do rely on the painter drawing each of these marks differently. It documents `line_x`, `line_y`, `cross`, `bomb` and `butterfly` as separate marks, so this is very probably the case already, and the expectation asks only that some pixel differs, not that a certain share of them does.

I keep the existing `EXPECT_NE` against the plain gem inside the loop. It states the primary rule, that a mark changes the picture, and it reads `plain` after further `Get` calls, which the comment above it calls out as something the book must support. The separate comparison of the two line marks stays as well. The group check implies it, but it costs one line and says plainly that the axes must not be mixed up.

Because the helpers now decide what a failure says, they deserve checks that do not depend on the art. A picture made by hand is enough, since `Image(w, h)` starts fully transparent and `At` gives write access to the alpha byte. In a 4 by 4 picture with alpha 129 at (2, 0), 128 at (0, 2) and 255 at (3, 3), a step of 2 must give false, true, false, false. That pins the threshold, the row order and the fact that (3, 3) is skipped. A step of 1 must give 16 entries, with the last one true.

`MaskDifference` has a `flipB` parameter that turns the second picture upside down, and a mistake there would go unnoticed, since none of the present checks passes it. Two 2 by 2 pictures settle it, one opaque in its top row and one in its bottom row. Unflipped they differ in all 4 pixels, so the result is 1, and flipped they agree, so it is 0. After clearing one of the bottom pixels, the unflipped share is 3 of 4 and the flipped share is 1 of 4. These values are exact in binary floating point, and `EXPECT_FLOAT_EQ` is still the natural comparison for a float.

For `LookAlikes` the test should pin the count and the text together. With integers as looks, adding a with 1 and b with 2 gives 2 looks and no text. Adding c with 2, d with 1 and e with 3 gives 3 looks and "a = d, b = c", and f with 2 extends the second group to "b = c = f". Names keep the order in which they were added and groups follow the order of their looks, so the text is the same on every run. The lone e never appears, which matters because a message that also listed the innocent sprites would be no help.

These helper tests use plain `TEST` instead of the fixture, since they never touch the book and have nothing to reset. They sit right after `MaskDifference`, where all the helpers are already defined. The production code stays as it is.

@@ -11,8 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "art/SpritePainter.h"
 #include "platform/log/Log.h"
@@ -23,6 +24,47 @@
 using namespace platform;
 
 namespace {
+
+// Whether a pixel belongs to the picture's opaque area; half opacity (128) is not enough.
+bool Opaque(const Image& img, int x, int y) { return img.At(x, y)[3] > 128; }
+
+// The opaque area of a picture as one entry per sampled pixel, row by row. A step of 2 samples every
+// second pixel both ways, a step of 1 all of them.
+std::vector<bool> OpaqueMask(const Image& img, int step) {
+    std::vector<bool> mask;
+    for (int y = 0; y < img.height; y += step) {
+        for (int x = 0; x < img.width; x += step) mask.push_back(Opaque(img, x, y));
+    }
+    return mask;
+}
+
+// Groups sprite names by their look (a mask, the pixels, a colour), so that a failed check can name the
+// sprites that look alike and not only count the different looks.
+template <typename Look>
+class LookAlikes {
+public:
+    void Add(const std::string& name, const Look& look) { namesByLook[look].push_back(name); }
+    // How many different looks were added.
+    size_t Looks() const { return namesByLook.size(); }
+    // The names that share a look, as in "a = d, b = c". Names with a look of their own are left out,
+    // so the text is empty when all looks differ.
+    std::string SharedNames() const {
+        std::string text;
+        for (const auto& entry : namesByLook) {
+            const std::vector<std::string>& names = entry.second;
+            if (names.size() < 2) continue;
+            if (!text.empty()) text += ", ";
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (i > 0) text += " = ";
+                text += names[i];
+            }
+        }
+        return text;
+    }
+
+private:
+    std::map<Look, std::vector<std::string>> namesByLook;
+};
 
 class SpriteBookTest : public ::testing::Test {
 protected:
@@ -149,34 +191,37 @@
 // Colour-blind players tell pieces apart by outline: each colour's gem covers a different set of pixels,
 // and the hues differ too.
 TEST_F(SpriteBookTest, TheSixGemsDifferInShapeAndColour) {
-    std::set<std::vector<bool>> masks;
-    std::set<uint32_t> centres;
+    LookAlikes<std::vector<bool>> masks;
+    LookAlikes<uint32_t> centres;
     for (const char* name : {"Item_Normal_1", "Item_Normal_2", "Item_Normal_3", "Item_Normal_4", "Item_Normal_5",
                              "Item_Normal_6"}) {
         const Image& img = SpriteBook::Get(name);
-        std::vector<bool> mask;
         // Samples every second pixel both ways, a quarter of the picture, as opaque or not. Equal
-        // outlines would collapse into one entry of the set.
-        for (int y = 0; y < img.height; y += 2) {
-            for (int x = 0; x < img.width; x += 2) mask.push_back(img.At(x, y)[3] > 128);
-        }
-        masks.insert(mask);
+        // outlines would count as one look.
+        masks.Add(name, OpaqueMask(img, 2));
         // One sample at half the width and three fifths of the height, (50, 60) in a 100 by 100
         // picture, packed as 24-bit RGB without alpha.
         const uint8_t* c = img.At(img.width / 2, img.height * 3 / 5);
-        centres.insert(uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
-    }
-    EXPECT_EQ(masks.size(), 6u);
-    EXPECT_EQ(centres.size(), 6u);
+        centres.Add(name, uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
+    }
+    EXPECT_EQ(masks.Looks(), 6u) << "same outline: " << masks.SharedNames();
+    EXPECT_EQ(centres.Looks(), 6u) << "same colour: " << centres.SharedNames();
 }
 
 TEST_F(SpriteBookTest, SpecialMarksChangeThePicture) {
     // This reference is read after further Get calls, so the book must keep earlier pictures in
     // place while it adds new ones.
     const Image& plain = SpriteBook::Get("Item_Normal_red");
+    LookAlikes<std::vector<uint8_t>> pictures;
+    pictures.Add("Item_Normal_red", plain.rgba);
     for (const char* name : {"Item_LineX_red", "Item_LineY_red", "Item_LineC_red", "Item_Bomb_red", "Item_Butterfly_red"}) {
-        EXPECT_NE(SpriteBook::Get(name).rgba, plain.rgba) << name;
-    }
+        const Image& marked = SpriteBook::Get(name);
+        EXPECT_NE(marked.rgba, plain.rgba) << name;
+        pictures.Add(name, marked.rgba);
+    }
+    // Differing from the plain gem is not enough: two marks drawn alike would be one piece to the
+    // player. The plain gem and its five marked forms make six pictures.
+    EXPECT_EQ(pictures.Looks(), 6u) << "same picture: " << pictures.SharedNames();
     EXPECT_NE(SpriteBook::Get("Item_LineX_red").rgba, SpriteBook::Get("Item_LineY_red").rgba);
 }
 
@@ -213,10 +258,58 @@
             // When flipped, row 0 of a meets the last row of b. b is read at a's coordinates, so
             // it must be at least as large as a, and a must not be empty.
             const int by = flipB ? b.height - 1 - y : y;
-            differ += (a.At(x, y)[3] > 128) != (b.At(x, by)[3] > 128);
+            differ += Opaque(a, x, y) != Opaque(b, x, by);
         }
     }
     return static_cast<float>(differ) / (a.width * a.height);
+}
+
+// The helpers of the picture checks, tried on pictures made by hand. They do not touch the book, so they
+// need no fixture.
+TEST(PictureChecksTest, OpaqueMaskSamplesRowByRow) {
+    Image img(4, 4);
+    img.At(2, 0)[3] = 129;
+    img.At(0, 2)[3] = 128;
+    img.At(3, 3)[3] = 255;
+    // A step of 2 reads (0, 0), (2, 0), (0, 2) and (2, 2), and so misses the pixel in the corner.
+    EXPECT_EQ(OpaqueMask(img, 2), (std::vector<bool>{false, true, false, false}));
+    const std::vector<bool> all = OpaqueMask(img, 1);
+    ASSERT_EQ(all.size(), 16u);
+    EXPECT_TRUE(all[2]);
+    EXPECT_FALSE(all[8]);
+    EXPECT_TRUE(all[15]);
+}
+
+TEST(PictureChecksTest, MaskDifferenceIsTheShareOfDifferingPixels) {
+    Image top(2, 2);
+    Image bottom(2, 2);
+    for (int x = 0; x < 2; ++x) {
+        top.At(x, 0)[3] = 255;
+        bottom.At(x, 1)[3] = 255;
+    }
+    EXPECT_FLOAT_EQ(MaskDifference(top, top), 0.f);
+    EXPECT_FLOAT_EQ(MaskDifference(top, bottom), 1.f);
+    EXPECT_FLOAT_EQ(MaskDifference(top, bottom, true), 0.f);
+    // With one opaque pixel left in the bottom row, three of four differ, or one when flipped.
+    bottom.At(1, 1)[3] = 0;
+    EXPECT_FLOAT_EQ(MaskDifference(top, bottom), 0.75f);
+    EXPECT_FLOAT_EQ(MaskDifference(top, bottom, true), 0.25f);
+}
+
+TEST(PictureChecksTest, LookAlikesNamesWhatSharesALook) {
+    LookAlikes<int> looks;
+    looks.Add("a", 1);
+    looks.Add("b", 2);
+    EXPECT_EQ(looks.Looks(), 2u);
+    EXPECT_EQ(looks.SharedNames(), "");
+    looks.Add("c", 2);
+    looks.Add("d", 1);
+    looks.Add("e", 3);
+    EXPECT_EQ(looks.Looks(), 3u);
+    EXPECT_EQ(looks.SharedNames(), "a = d, b = c");
+    looks.Add("f", 2);
+    EXPECT_EQ(looks.Looks(), 3u);
+    EXPECT_EQ(looks.SharedNames(), "a = d, b = c = f");
 }
 
 // Every board kind reads at a glance: the spiral is not the yellow star, the time bomb not the bomb special,
@@ -261,8 +354,8 @@
 namespace {
 // Every grade of food truck, named by its number alone, is a picture of its own; the sizes change at grades 5 and 10.
 TEST_F(SpriteBookTest, EveryTruckGradeHasItsOwnPicture) {
-    std::set<std::vector<uint8_t>> pictures;
-    std::set<std::vector<bool>> outlines;
+    LookAlikes<std::vector<uint8_t>> pictures;
+    LookAlikes<std::vector<bool>> outlines;
     for (int grade = 0; grade < 15; ++grade) {
         bool known = false;
         const SpriteRecipe r = SpriteBook::Recipe(std::to_string(grade), &known);
@@ -271,16 +364,13 @@
         // Grades count from 0, and the number is used as the level unchanged.
         EXPECT_EQ(r.level, grade);
         const Image& img = SpriteBook::Get(std::to_string(grade));
-        pictures.insert(img.rgba);
-        std::vector<bool> mask;
-        for (int y = 0; y < img.height; y += 4)
-            for (int x = 0; x < img.width; x += 4) mask.push_back(img.At(x, y)[3] > 128);
-        outlines.insert(mask);
-    }
-    EXPECT_EQ(pictures.size(), 15u);
+        pictures.Add(std::to_string(grade), img.rgba);
+        outlines.Add(std::to_string(grade), OpaqueMask(img, 4));
+    }
+    EXPECT_EQ(pictures.Looks(), 15u) << "same picture: " << pictures.SharedNames();
     // Grades of one size may share an outline, so three are enough here, while the full pixels
     // above must differ for all fifteen.
-    EXPECT_GE(outlines.size(), 3u) << "a van, a truck and a bus";
+    EXPECT_GE(outlines.Looks(), 3u) << "a van, a truck and a bus; same outline: " << outlines.SharedNames();
     // A digit at the end of a longer name does not make it a truck.
     EXPECT_EQ(SpriteBook::Recipe("Theme3").drawing, "backdrop");
 }
